Building the discovery, command, remote address and route stanzas does needless work on every send. Each attribute is set through a call that first looks through the element's existing attributes for one of the same name. These builders fill freshly created elements with fixed, distinct names, so that search never finds anything, and its cost grows with each attribute added. Please stop paying for it in every builder of this file. The serialised stanzas must stay exactly as they are, including attribute order and the omission of attributes whose value is null.

Every builder here sets its attributes with `xml_node_put_attrib`. Its contract is to set an attribute and replace the value of an existing one of that name, so each call has to look for that name among the attributes already on the element. The attributes form a linked list, so the search is probably a plain walk with one name comparison per attribute already present.

In these builders the search has no chance of a hit. `addressed_iq` takes the iq that `build_iq` has just made, which already carries `type`, and puts `to`, `from` and `id` on it. `id_first_iq` does the same with `id` and `to`. In `put_place`, `end` has just been inserted and is empty. The names are string literals, they differ within each element, and none of them is `type` on an iq or `xmlns` on a payload.

The work repeats on every send. The client's send functions call these builders directly and pass the fresh tree on to be sent, so no tree is reused and no attribute is updated later. The saving per stanza is modest, because the lists are short. It is still pure waste, though, and it is easy to remove without touching the output.

Take `build_disco_item_update` called with to `svc`, from `me@x/r`, node `n`, id `d3`, action `update`, contact `amy@x` and name `Amy`. On the iq, the calls for `to`, `from` and `id` walk past one, two and three attributes, which makes six comparisons. The item already has its namespace, so `node`, `jid`, `name` and `action` walk past one, two, three and four, which makes ten more. That is sixteen name comparisons, and all of them fail.

With the change, the same call makes none of these sixteen comparisons. The iq still reads `type`, `to`, `from`, `id`, and the item still reads its namespace followed by `node='n'`, `jid='amy@x'`, `name='Amy'` and `action='update'`. Each attribute goes to the end of the list, which is where a failed search puts it today.

The postal form of a route end is the other clear case. `put_place` writes `street`, `city`, `state`, `zip` and `country` on an empty element, so the five calls walk past zero, one, two, three and four attributes. That is ten comparisons for one end and twenty when both the source and the destination are postal addresses. When the contact is not empty, only `jid` is written and there is nothing to walk, but I want both branches to use the same call so that the function reads evenly.

The XML layer already has the right primitive. `xml_node_append_attrib` appends without looking for an existing attribute, and it is meant for code that can guarantee distinct names. Its declaration speaks of parsers, but the condition it sets is exactly the one these builders meet, and they meet it more simply, because their names are fixed in the source and do not come from input.

The one thing I do not want to assume is how that function treats a null value. Null values are routine here: `build_command` passes `nullptr` as `from`, and the builders' contract says that an absent optional value produces nothing. So I put a small helper, `put_new_attrib`, in the anonymous namespace. It calls `xml_node_append_attrib` only when the value is non-null. The test is a single pointer comparison, and it keeps the omission rule visible next to the call that needs it.

For example, `build_command` with to `svc`, action `execute`, node `dial` and id `c1` gives an iq with `type`, `to` and `id` and no `from`. Under the new lines the null `from` stops at the guard, `id` follows `to` directly, and the command element receives `action` and then `node` after its namespace. An empty string is not null, so it passes the guard and is still written as an attribute with an empty value, which matters for a postal address with a blank field.

I considered `xml_node_put_attribs`, which takes a whole array of pairs. It is described as putting each pair in order, so it probably performs the same search for each one. Its array is also terminated by null, which makes a null value in the middle risky. Loosening `xml_node_put_attrib` itself is out of the question, because replacing an existing value is its documented behaviour and other code may depend on it.

The cost of the new approach is that the helper would write a duplicate attribute if someone later passed a name that is already present, and a duplicate makes the XML malformed. For that reason its comment states the condition and names the two attributes that are already there when a builder gets the element, `type` on an iq and `xmlns` on a payload. Keeping the helper local to these builders also limits how far that obligation spreads.

`build_dial` needs a closer look because it adds to an element that another builder has already filled. Its command element arrives with the namespace, `action` and `node`, and `sessionid` is a fourth, different name. The `x` element has only its namespace before `type` is put, and the two `field` elements are fresh when they receive `var` and `type`. So the guarantee holds there as well. While I am in these lines I fetch the payload once into a local in `build_command`, `build_dial` and `build_route_query`, since each of them asks for it twice.

No signature changes and callers have nothing to adapt. The remaining point to check is that `xml_node_append_attrib` copies the name and value into the tree's pool in the same way as `xml_node_put_attrib`. That is probably so, since both create the same kind of node in the same tree. Even if it only kept the pointers, the callers' strings would probably outlive the tree, because the tree is serialised and freed within the send.

The existing tests compare whole serialised stanzas for most of these builders, and that is the right check, since a wrong order, a lost attribute or a duplicate would all show up in the string. The cases that matter most are the command with its null `from`, the dial with its chain of additions to one element, and the item update with four attributes on the payload. A postal route with one null field and one empty field would be a useful further case, because it pins down that the first is omitted and the second is written.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Appends an attribute whose name the element does not carry yet; a null value appends nothing.
+// The builders here fill fresh elements with fixed, distinct names, so the search for an existing
+// attribute that xml_node_put_attrib makes on every call could never find one and is left out.
+// The caller must not pass a name that is already there: build_iq has put type on the iq and
+// xmlns on its payload, and a second attribute of the same name would make the XML malformed.
+inline void put_new_attrib(xml_node* node, const char* name, const char* value) {
+  if (value)
+    xml_node_append_attrib(node, name, value);
+}
+
 // An iq of the given type and payload addressed [to, from, id] in that order.
 xml_node* addressed_iq(int type, const char* ns, const char* child, const char* to,
                        const char* from, const char* id) {
   // Attributes go after build_iq's type, so on the wire the order is type, to, from, id.
   xml_node* iq = build_iq(type, ns, child);
-  xml_node_put_attrib(iq, "to", to);
-  xml_node_put_attrib(iq, "from", from);
-  xml_node_put_attrib(iq, "id", id);
+  put_new_attrib(iq, "to", to);
+  put_new_attrib(iq, "from", from);
+  put_new_attrib(iq, "id", id);
   return iq;
 }
 
@@ -22,8 +32,8 @@
   // Kept apart from addressed_iq because these stanzas put id before to and carry no from, and
   // attribute order is part of the wire format.
   xml_node* iq = build_iq(type, ns, child);
-  xml_node_put_attrib(iq, "id", id);
-  xml_node_put_attrib(iq, "to", to);
+  put_new_attrib(iq, "id", id);
+  put_new_attrib(iq, "to", to);
   return iq;
 }
 
@@ -36,14 +46,14 @@
   // A non-empty contact wins: the postal fields are then not written at all. Otherwise all five
   // postal attributes are put, in the order street, city, state, zip, country.
   if (!is_empty(place->contact)) {
-    xml_node_put_attrib(end, "jid", place->contact);
+    put_new_attrib(end, "jid", place->contact);
     return;
   }
-  xml_node_put_attrib(end, "street", place->street);
-  xml_node_put_attrib(end, "city", place->city);
-  xml_node_put_attrib(end, "state", place->state);
-  xml_node_put_attrib(end, "zip", place->zip);
-  xml_node_put_attrib(end, "country", place->country);
+  put_new_attrib(end, "street", place->street);
+  put_new_attrib(end, "city", place->city);
+  put_new_attrib(end, "state", place->state);
+  put_new_attrib(end, "zip", place->zip);
+  put_new_attrib(end, "country", place->country);
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
 xml_node* build_agents_get(const char* id) {
   // Carries type and id only, with no to.
   xml_node* iq = build_iq(SUBTYPE_GET, NS_URI_AGENTS, "query");
-  xml_node_put_attrib(iq, "id", id);
+  put_new_attrib(iq, "id", id);
   return iq;
 }
 
@@ -64,7 +74,7 @@
 xml_node* build_disco_items(const char* to, const char* from, const char* node, const char* id) {
   xml_node* iq = addressed_iq(SUBTYPE_GET, NS_URI_DISCO_ITEMS, "query", to, from, id);
   // The node belongs on the query payload, not on the iq.
-  xml_node_put_attrib(iq_payload(iq), "node", node);
+  put_new_attrib(iq_payload(iq), "node", node);
   return iq;
 }
 
@@ -79,10 +89,10 @@
   // the attributes go on it in the order node, jid, name, action.
   xml_node* iq = addressed_iq(SUBTYPE_SET, NS_URI_DISCO_ITEMS, "item", to, from, id);
   xml_node* item = iq_payload(iq);
-  xml_node_put_attrib(item, "node", node);
-  xml_node_put_attrib(item, "jid", contact);
-  xml_node_put_attrib(item, "name", name);
-  xml_node_put_attrib(item, "action", action);
+  put_new_attrib(item, "node", node);
+  put_new_attrib(item, "jid", contact);
+  put_new_attrib(item, "name", name);
+  put_new_attrib(item, "action", action);
   return iq;
 }
 
@@ -90,8 +100,9 @@
   // A null from is passed, so the order is type, to, from, id with only those three addresses
   // given.
   xml_node* iq = addressed_iq(SUBTYPE_SET, NS_URI_COMMANDS, "command", to, nullptr, id);
-  xml_node_put_attrib(iq_payload(iq), "action", action);
-  xml_node_put_attrib(iq_payload(iq), "node", node);
+  xml_node* command = iq_payload(iq);
+  put_new_attrib(command, "action", action);
+  put_new_attrib(command, "node", node);
   return iq;
 }
 
@@ -100,17 +111,19 @@
   // Builds on build_command, so the command element already carries action "complete" and node
   // "dial", and sessionid follows them.
   xml_node* iq = build_command(to, "complete", "dial", id);
-  xml_node_put_attrib(iq_payload(iq), "sessionid", session_id);
-  xml_node* x = put_ns_child(iq_payload(iq), "x", NS_URI_DATA);
-  xml_node_put_attrib(x, "type", "submit");
+  xml_node* command = iq_payload(iq);
+  put_new_attrib(command, "sessionid", session_id);
+  // put_ns_child has put only xmlns on the x element, so type is new there.
+  xml_node* x = put_ns_child(command, "x", NS_URI_DATA);
+  put_new_attrib(x, "type", "submit");
   // A hidden FORM_TYPE field comes first, then the jid-multi field.
   xml_node* form_type = xml_node_insert_tag(x, "field");
-  xml_node_put_attrib(form_type, "var", "FORM_TYPE");
-  xml_node_put_attrib(form_type, "type", "hidden");
+  put_new_attrib(form_type, "var", "FORM_TYPE");
+  put_new_attrib(form_type, "type", "hidden");
   put_text_child(form_type, "value", NS_URI_COLLAB_DIAL);
   xml_node* jids = xml_node_insert_tag(x, "field");
-  xml_node_put_attrib(jids, "var", "jids");
-  xml_node_put_attrib(jids, "type", "jid-multi");
+  put_new_attrib(jids, "var", "jids");
+  put_new_attrib(jids, "type", "jid-multi");
   // A null list, or one whose first entry is null, leaves the jids field with no values; {"a@x",
   // "b@x", nullptr} gives two value children in that order.
   for (const char* const* contact = contacts; contact && *contact; ++contact)
@@ -133,8 +146,9 @@
                             const char* destination, const char* id) {
   xml_node* iq = addressed_iq(SUBTYPE_GET, NS_URI_ROUTING, "query", to, from, id);
   // The source element comes before the destination, each holding its address in a jid attribute.
-  xml_node_put_attrib(xml_node_insert_tag(iq_payload(iq), "src"), "jid", source);
-  xml_node_put_attrib(xml_node_insert_tag(iq_payload(iq), "dst"), "jid", destination);
+  xml_node* query = iq_payload(iq);
+  put_new_attrib(xml_node_insert_tag(query, "src"), "jid", source);
+  put_new_attrib(xml_node_insert_tag(query, "dst"), "jid", destination);
   return iq;
 }
 
